The dataset table lets a sort exchange many rows and make the list of visible rows again once at the end, but the tests exercise only the one-off swap. That leaves unchecked that the visible list and the cursor stay put between exchanges, and that a hidden row is still hidden wherever the sort puts it. Please cover this, including a sort over more than three rows. The existing swap test should also confirm that the row status moves with the content and that the iterations stay in place, since its name already promises the latter.

The table offers two ways to trade the contents of two rows. `SwapGraph` exchanges status, visibility and nodes, and also brings the visible list and the cursor up to date. `ExchangeGraphs` does the same exchange but leaves the list and the cursor alone, so that a sort can call it many times and finish with a single `RebuildVisibleList`. The present swap test goes through `SwapGraph` only, so the contract that a sort depends on is not pinned down.

That contract is easy to break without noticing. If someone implements `ExchangeGraphs` by calling `SwapGraph`, the rows still end up in the right order, and the loss is probably only repeated list work and a cursor that jumps to the last row. If `RebuildVisibleList` keeps old positions instead of reading the visibility of each row, external indexes lead to the wrong rows. Neither mistake shows when a test looks at the row contents alone.

The swap test has gaps of its own. Its name says that names and iterations stay with the positions, yet its checks cover names, values, visibility, the visible rows and the cursor, but not the iterations. The row status is not checked either, although `SwapGraph` is meant to move it. I therefore give row 0 the status `tsDeleted` before the swap and expect it on row 2 afterwards, with `tsNormal` on row 0. The iterations must still read 0, 1 and 2.

For the exchange itself, three rows with row 0 hidden are enough. Before the exchange, the visible list holds the internal positions 1 and 2. After `ExchangeGraphs(0, 2)` the values of field a read 2, 1, 0, but the list must still hold 1 and 2, even though the hidden content now sits in row 2. Once `RebuildVisibleList` runs, the list must hold 0 and 1. Checking the list on both sides of the rebuild separates the two calls, so a failure tells which of them is wrong.

The cursor deserves a position that takes part in the exchange. I set it to row 0, node 0, field 1, where the value is "b0". After the exchange `CurrentGraph` must still be 0, while `GetData` without arguments must give "b2", because the cursor is a position and does not follow the content. The usual `SwapGraph` behaviour would leave the cursor on row 2 instead, so this check tells the two functions apart. I make the check before the rebuild, because the description of `RebuildVisibleList` speaks only of the list.

A single exchange does not resemble a sort, so I also want one test that performs many. Three rows are too few for a good example. If the middle row is hidden and the order is reversed, that row stays at position 1, and the visible list is 0 and 2 both before and after. A forgotten rebuild would pass such a test. With five rows and row 1 hidden, reversing the order carries the hidden row to position 3, so the list must change from 0, 2, 3, 4 to 0, 1, 2, 4.

The row builder is fixed at three rows today, because its loop bound is the literal 3. I move its body into `MakeRows`, which takes the count, and keep `ThreeRows` as a short call to it with 3. Existing callers of `ThreeRows` then get the same rows as before and need no change. A default argument on `ThreeRows` would also work, but a call such as `ThreeRows(5)` would contradict its own name. The comment about the iterations must change too, since the numbers no longer end at 2.

I also add a small `Values` helper, which lists field a of each row as a number. It lets one comparison check the whole order, in the same way as `Visible` does for the mapping. Returning a `QList<int>` keeps the expected lists in the form that the existing checks use. It also gives the sort a numeric key, so the comparison does not depend on text order.

In the sort test I use a plain bubble sort with the highest value first. It is not efficient, but with ascending input it exchanges neighbours at every comparison, which is ten exchanges for five rows, and that is the kind of repeated use that `ExchangeGraphs` is for. `std::sort` does not fit, because the table exposes an exchange of two positions and no mutable iterators. Afterwards the iterations must still read 0 to 4, because they belong to the positions.

The last check of the sort test reads through the mapping rather than only comparing the list. External row 3 must lead to the row with value "0", since the hidden value 1 at position 3 is skipped. The expectations rest on the documented behaviour of the table, so no production code has to change. The opening comment of the tests needs one small adjustment, because the first group now sorts rows as well as changing them.

@@ -1,7 +1,7 @@
 /*
  * Covers the dataset table and its text form. A table is a list of rows, each with nodes and
  * fields, plus a cursor that adding and looking up move, and a list that maps visible (external)
- * rows to stored (internal) ones. The first tests change rows and check that mapping, the
+ * rows to stored (internal) ones. The first tests change and sort rows and check that mapping, the
  * iteration numbers and the cursor; the later ones write tables to text, parse them back and copy
  * them.
  */
@@ -11,19 +11,29 @@
 
 namespace {
 
-// Three visible rows "r" with one node "n" and fields a and b.
-std::unique_ptr<TVarModel> ThreeRows() {
+// As many visible rows "r" as asked for, each with one node "n" and fields a and b.
+std::unique_ptr<TVarModel> MakeRows(int count) {
   // Each add call works below what was added last, so the order graph, node, data matters. The
-  // iteration -1 leaves the number to the row's position, giving 0, 1 and 2.
+  // iteration -1 leaves the number to the row's position, giving 0, 1, 2 and so on.
   auto m = std::make_unique<TVarModel>();
   m->SetName("ds");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     m->AddGraph("r", tsNormal, -1, tvVisible);
     m->AddNode("n");
     m->AddData("a", QString::number(i));
     m->AddData("b", QStringLiteral("b%1").arg(i));
   }
   return m;
+}
+
+// The size that is enough for most tests.
+std::unique_ptr<TVarModel> ThreeRows() { return MakeRows(3); }
+
+// Lists field a of each row as a number, so one comparison checks the order of the contents.
+QList<int> Values(const TVarModel& m) {
+  QList<int> values;
+  for (int i = 0; i < m.GraphCount(); ++i) values.append(m.GetData(i, 0, 0).Value.toInt());
+  return values;
 }
 
 // Lists the internal index behind each external row, so one comparison checks the whole mapping.
@@ -99,16 +109,55 @@
   auto m = ThreeRows();
   m->SetGraphName(2, "last");
   m->SetTupleVisibility(0, tvInvisible);
-  // Content and visibility trade places while name and iteration stay. Row 2 keeps the name "last"
-  // but now holds value 0 and is hidden, so the visible rows are 0 and 1.
+  m->SetTupleStatus(0, tsDeleted);
+  // Content, status and visibility trade places while name and iteration stay. Row 2 keeps the name
+  // "last" but now holds value 0, is deleted and is hidden, so the visible rows are 0 and 1.
   m->SwapGraph(0, 2);
   EXPECT_EQ(m->GetGraph(0).Name, "r");
   EXPECT_EQ(m->GetGraph(2).Name, "last");
   EXPECT_EQ(m->GetData(0, 0, 0).Value, "2");
   EXPECT_EQ(m->GetData(2, 0, 0).Value, "0");
   EXPECT_EQ(m->GetGraph(2).TupleVisibility, tvInvisible);
+  EXPECT_EQ(m->GetGraph(0).TupleStatus, tsNormal);
+  EXPECT_EQ(m->GetGraph(2).TupleStatus, tsDeleted);
+  EXPECT_EQ(Iterations(*m), (QList<int>{0, 1, 2}));
   EXPECT_EQ(Visible(*m), (QList<int>{0, 1}));
   EXPECT_EQ(m->CurrentGraph(), 2);
+}
+
+TEST(DatasetTable, ExchangeLeavesTheVisibleListAndTheCursorAlone) {
+  auto m = ThreeRows();
+  m->SetTupleVisibility(0, tvInvisible);
+  m->SetCurrentGraph(0);
+  m->SetCurrentNode(0);
+  m->SetCurrentData(1);
+  m->ExchangeGraphs(0, 2);
+  EXPECT_EQ(Values(*m), (QList<int>{2, 1, 0}));
+  // The hidden content is in row 2 now, but the list is still the one from before.
+  EXPECT_EQ(Visible(*m), (QList<int>{1, 2}));
+  // The cursor is a position: it stays on row 0 and reads what has come there.
+  EXPECT_EQ(m->CurrentGraph(), 0);
+  EXPECT_EQ(m->GetData().Value, "b2");
+  m->RebuildVisibleList();
+  EXPECT_EQ(Visible(*m), (QList<int>{0, 1}));
+}
+
+TEST(DatasetTable, SortByExchangesTakesTheHiddenRowAlong) {
+  // With five rows the hidden one changes position, from 1 to 3; the middle one of three would not.
+  auto m = MakeRows(5);
+  m->SetTupleVisibility(1, tvInvisible);
+  // A bubble sort, highest value first: many exchanges and one rebuild after the last.
+  for (int end = m->GraphCount() - 1; end > 0; --end) {
+    for (int i = 0; i < end; ++i) {
+      if (Values(*m).at(i) < Values(*m).at(i + 1)) m->ExchangeGraphs(i, i + 1);
+    }
+  }
+  EXPECT_EQ(Visible(*m), (QList<int>{0, 2, 3, 4}));
+  m->RebuildVisibleList();
+  EXPECT_EQ(Values(*m), (QList<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(Iterations(*m), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Visible(*m), (QList<int>{0, 1, 2, 4}));
+  EXPECT_EQ(m->GetData(m->GetInternalIndex(3), 0, 0).Value, "0");
 }
 
 TEST(DatasetTable, NamedLookUpsMoveTheCursor) {
